The lifecycle tests switch whole game objects on and off, but they never switch a single component off while its object stays active. A mistake in that path would go unnoticed. Please cover a component's own enabled switch: which hooks run when it is turned off and on again, what happens when its object is toggled meanwhile, and whether type searches still find it.

A component has two switches: the active flag of its object, and its own enabled flag, set through SetEnabled. The existing checks near both places deal with the object flag. One deactivates a parent and expects "r.OnDisable" as the last call, and the other expects FindObjectOfType to return the component on the shown object. Neither says anything about a component that is disabled on an active object. The component header promises that hooks run only while both the component and its object are on, so this is a documented rule without a test.

The first new test uses Recorder, because its call list shows both the order of hooks and any surplus call. I let one frame pass first, so that Awake and Start are already done, and then clear g_calls. Disabling the component should leave exactly {"r.OnDisable"}, and another Step should leave that list unchanged. After enabling it and stepping once more, I expect {"r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate"}. Comparing the whole list matters here: if the component woke or started a second time, the last entry would still be "r.LateUpdate", so a check on g_calls.back() alone would miss it.

The edge case worth adding is the interplay of the two switches. While the component is disabled, I turn its object off and on again. OnDisable has already run, so turning the object off must not call it twice, and turning the object on must not call OnEnable for a component that is still disabled. The list therefore has to stay at {"r.OnDisable"} through both SetActive calls and the following Step. I assume that SetEnabled calls its hooks at once, as SetActive does; the header says that the world is told when a component's state changes, which fits, but the implementation should be checked on this point.

The search needs its own case, because it follows a different rule. FindObjectOfType and FindObjectsOfType skip inactive objects and objects awaiting destruction, but they do not look at the enabled flag. For one Silent that is disabled on an active object, IsActiveAndEnabled is false, yet the first search returns its address and the second returns a list holding that one pointer. Pinning this down keeps someone from extending the inactive rule to disabled components by accident, which would leave code that looks up a disabled component in order to enable it with a null pointer.

I considered adding these checks to the neighbouring tests, but their names describe object activation, and a failure there would point at the wrong switch. Separate tests keep the cause clear and leave the existing expectations as they are. Recorder and Silent already provide what is needed, so no new helper component is required, and nothing in the engine has to change.

@@ -98,6 +98,28 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
     parent.SetActive(false);
     EXPECT_EQ(g_calls.back(), "r.OnDisable");
+}
+
+TEST_F(LifecycleTest, DisabledComponentRestsUntilEnabledAndDoesNotStartAgain) {
+    GameObject& object = world.CreateGameObject("a");
+    Recorder& recorder = object.AddComponent<Recorder>();
+    // Awake and Start are over after this frame, so either of them in the list below would be a
+    // second call.
+    world.Step();
+    g_calls.clear();
+    recorder.SetEnabled(false);
+    EXPECT_TRUE(object.ActiveInHierarchy());
+    EXPECT_FALSE(recorder.IsActiveAndEnabled());
+    world.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable"}));
+    // Switching the object must neither disable the component twice nor enable it again.
+    object.SetActive(false);
+    object.SetActive(true);
+    world.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable"}));
+    recorder.SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrameAndEmptiesRefs) {
@@ -188,6 +210,15 @@
     EXPECT_EQ(world.FindObjectOfType<Silent>(), &visible);
 }
 
+TEST_F(LifecycleTest, TypeSearchesStillFindDisabledComponents) {
+    // Only the object's active state hides a component from the searches, not its own switch.
+    Silent& disabled = world.CreateGameObject("a").AddComponent<Silent>();
+    disabled.SetEnabled(false);
+    EXPECT_FALSE(disabled.IsActiveAndEnabled());
+    EXPECT_EQ(world.FindObjectOfType<Silent>(), &disabled);
+    EXPECT_EQ(world.FindObjectsOfType<Silent>(), (std::vector<Silent*>{&disabled}));
+}
+
 TEST(WorldConfigTest, AStepOfNoTimeFallsBackToTheFrameTime) {
     WorldConfig config;
     // Zero and a negative step are both replaced by 1/60.
